When the check that Romanian gives the same table as English fails, the output is a long dump of both tables, cut short before the end, so the entry that broke may not appear at all. The failure should name the first entry that differs and show its text on both sides.

The test takes a snapshot of the table under `SetfcRomanian`, switches to `SetfcEnglish` and compares the snapshots with a bare `EXPECT_EQ(romanian, Table())`. That detects any mismatch, but it reports one poorly. GoogleTest prints each vector of pairs on a single line and stops after the first 32 elements with an ellipsis. The pack's table is probably larger than that, so a difference late in the order produces two identical-looking dumps. Even an early difference has to be found by eye.

I want to keep the equality check exactly as strict as it is and only attach a message to it. Comparing entry by entry in a loop with one expectation each would also name the culprit, but a single missing entry would shift everything after it and bring a flood of failures. Reporting the first index at which the snapshots part is enough to start from. The message needs both snapshots, so the English one goes into a local variable as the Romanian one already does. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose index 40 holds `SCloseBtn` with "Close" in English and "Inchide" in Romanian. Today the output shows the first 32 pairs of each side, and index 40 is not among them. With the message, the failure also says `first difference at index 40: SCloseBtn = "Inchide" against SCloseBtn = "Close"`. Names and texts go through `WideToUtf8`, because GoogleTest messages are narrow text and translations can contain non-ASCII characters.

The edge case is snapshots of different lengths. If Romanian lacks only the last English entry, the scan stops at the end of the shorter vector, and the Romanian side must read "no entry" instead of indexing past the end. Checking the bound separately for each side handles that in both directions. The helper serves only a failure message, so I see no need for a test of its own; the existing comparison still pins down the behaviour.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Where two snapshots first differ, with the entry each has there. gtest cuts a long container
+// short when it prints one, so its own output may not reach the difference.
+std::string FirstDifference(const std::vector<std::pair<std::wstring, std::wstring>>& left,
+                            const std::vector<std::pair<std::wstring, std::wstring>>& right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const auto entry = [at](const auto& table) {
+        return at < table.size()
+            ? WideToUtf8(table[at].first) + " = \"" + WideToUtf8(table[at].second) + "\""
+            : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + entry(left) + " against " + entry(right);
+}
+
 TEST(CubeTexts, EveryLanguageReplacesTheWholeTableWithTheSameResources)
 {
     kc::SetfcEnglish();
@@ -66,8 +82,9 @@
     kc::SetfcRomanian();
     const auto romanian = Table();
     kc::SetfcEnglish();
+    const auto english = Table();
     // Romanian gives the same pairs as English, names and texts alike.
-    EXPECT_EQ(romanian, Table());
+    EXPECT_EQ(romanian, english) << FirstDifference(romanian, english);
     EXPECT_EQ(fcResources().Get(L"sRowsAndColumns"), L"Rows & columns");
 
     kc::SetfcGerman();
